A named group colour cannot be picked up by a name written in full width. A definition in a double-byte text has its name turned to half width, but the texts that refer to it are compared as they stand. A group holding exactly the same full-width name as the definition therefore stays uncoloured, while a single-byte text of that name works. Double-byte texts should find a named colour by their half-width form too, whichever kind of tag defines it. Groups that already get a colour today must keep that same colour, so existing drawings only gain fills.

The name lookup in group_tag_colors treats the two sides of a match differently. When a definition comes from a double-byte text, the part after kWideNameTag goes through to_half_width before read_name_definition sees it, so the stored name is in half width. The later walk that assigns colours compares d.name with text exactly as the row holds it. Nothing narrows that second side.

Take a double-byte definition whose remainder is the full-width form of "WALL 255 0 0", and a double-byte text in group 4 that holds the full-width form of "WALL". The definition is stored with the name "WALL" and the colour 255, because red is the low byte. The text in group 4 is still a string of two-byte characters, so d.name == text is false and colors[4] stays -1. If the text in group 4 is a single-byte "WALL" instead, the comparison succeeds and the entry becomes 255. So the full-width definition serves the half-width label but not the label written the way the definition itself is written.

The same gap exists when the definition is single-byte. "&RUV.NAME&WALL 255 0 0" also stores "WALL", and a full-width label does not equal it either. Since both tag forms end up in the same list of NamedColor entries, one remedy on the label side covers both.

One alternative is to store the definition's full-width name as a second spelling beside the narrowed one. That would help only definitions that are written in full width, and it would need the name split off before the narrowing, whereas read_name_definition expects the narrowed line so that it can read the numbers. Narrowing the label is simpler: it uses the conversion that the definition has already gone through, so both sides meet in the same form.

The part that needs care is precedence. The present walk skips a group that already has a colour, and the first matching text in walk order decides. If I simply tried both comparisons on each row, a full-width label early in a group could take the colour before an exact label further down, and a group that is coloured one way today would change. I therefore keep the exact comparison as a complete pass of its own and run the half-width comparison as a second pass, which sees only groups whose entry is still -1. RGB tags are applied before either pass, so they keep winning as well.

A concrete case for that order is a group 7 that holds the full-width form of "WALL" first and a single-byte "DOOR" after it, with definitions "WALL 255 0 0" and "DOOR 0 255 0". Today only "DOOR" matches, and the entry is 0 | 255 << 8, which is 65280. With the two passes the exact pass still gives 65280, and the second pass skips the group. A single combined pass would give 255 instead, which is a visible change in an existing drawing.

The second pass applies to kTypeKanjiText rows only. A single-byte label has already had its comparison, and I see no reason to convert it. For a double-byte name made of characters that have no half-width form, the conversion probably leaves them as they are, so such a label matches in the exact pass and the second one adds nothing. The label is not trimmed or split in either pass, so the whole text still has to be the name, and upper and lower case still differ.

Both passes need the same lookup, so I put it in a small helper that returns the colour of the first definition with the name, or -1. Using -1 for "no definition" is safe because parse_rgb_text builds its result from three values of 0 to 255, which is never negative, and -1 is already what an uncoloured entry holds. Assigning the helper's result to an entry that is -1 is therefore harmless when nothing matches. The narrowing becomes a helper too, shared by the definition walk and the new pass, so the two sides cannot drift apart.

The cost is one more walk over the rows, and only in drawings that contain a name tag, because the whole block sits behind names > 0. The comment above group_tag_colors counts two extra walks, so it has to say three, and the opening comment of the file, which speaks of a text of exactly that name, needs the half-width rule. For callers the signature and the meaning of -1 stay as they are. The displays and the exported group paint go through paint_group_tags, so they fill the newly coloured groups without any change of their own.

A test should pin the full-width label against a definition of each kind, expecting 255 for the example above. It should also hold the group 7 case at 65280, check that an RGB tag in the same group still wins over a full-width label, and confirm that a full-width text which names no definition leaves its entry at -1.

@@ -1,6 +1,7 @@
 // Group colours from tag texts: "&RUV.RGB&" gives its own group a colour; "&RUV.NAME&" (or its full-width form in
-// a double-byte text) defines a named colour, which every group holding a text of exactly that name takes. The
-// group paint fills the closed outlines of each coloured group, in ascending group number.
+// a double-byte text) defines a named colour, which every group holding a text of exactly that name takes. A
+// group left without a colour also takes one by the half-width form of its double-byte texts. The group paint
+// fills the closed outlines of each coloured group, in ascending group number.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -40,7 +41,8 @@
     return xlum_getchar(ctx, row, text, capacity) > 0;
 }
 
-// One name definition from a name tag: the bare name and its packed colour.
+// One name definition from a name tag: the bare name and its packed colour. The name from a
+// full-width tag is held in half width.
 struct NamedColor {
     std::string name;
     int32_t color;
@@ -58,6 +60,22 @@
     int r = 0, g = 0, b = 0;
     const int32_t color = parse_rgb_text(line, &r, &g, &b);
     return {field, color};
+}
+
+// The half-width form of a double-byte text. Definitions and the texts that refer to them both go
+// through here, so that a name meets its definition in the same form.
+std::string half_width_text(const char* text) {
+    char narrow[kTextBuffer];
+    to_half_width(text, narrow, sizeof narrow);
+    return narrow;
+}
+
+// The packed colour of the first definition with exactly this name, or -1 when there is none. A
+// packed colour is never negative.
+int32_t defined_color(const std::vector<NamedColor>& defined, const std::string& name) {
+    const auto it =
+        std::find_if(defined.begin(), defined.end(), [&](const NamedColor& d) { return d.name == name; });
+    return it != defined.end() ? it->color : -1;
 }
 
 }  // namespace
@@ -82,8 +100,9 @@
 
 // The result has one entry per group, and -1 means the group is not coloured. The first walk
 // applies RGB tags; a later tag in the same group overwrites an earlier one. It also counts name
-// tags, so the two extra walks run only when a name tag exists. A `group` other than -1 keeps only
-// that group's entry.
+// tags, so the three extra walks run only when a name tag exists: one collects the definitions, one
+// matches exact names and one matches double-byte texts by their half-width form. A `group` other
+// than -1 keeps only that group's entry.
 std::vector<int32_t> group_tag_colors(drawing_context* ctx, int32_t start_row, int32_t group) {
     std::vector<int32_t> colors(kPaintGroups, -1);
     char text[kTextBuffer];
@@ -105,23 +124,26 @@
             if (row_type(ctx, row) == kTypeText && starts_with(text, kNameTag)) {
                 defined.push_back(read_name_definition(text + std::strlen(kNameTag)));
             } else if (row_type(ctx, row) == kTypeKanjiText && starts_with(text, kWideNameTag)) {
-                char narrow[kTextBuffer];
                 // The full-width remainder is turned to half width first, so that the name and the
                 // numbers are read the same way as in the single-byte form.
-                to_half_width(text + std::strlen(kWideNameTag), narrow, sizeof narrow);
-                defined.push_back(read_name_definition(narrow));
+                defined.push_back(read_name_definition(half_width_text(text + std::strlen(kWideNameTag)).c_str()));
             }
             return true;
         });
-        walk_head_rows(ctx, start_row, [&](int32_t row) {
-            // A group that already has a colour is skipped. An RGB tag therefore wins over a named
-            // colour, and the first matching text in walk order decides among names.
-            if (!group_text(ctx, row, text, sizeof text) || colors[row_group(ctx, row)] != -1) return true;
-            const auto it =
-                std::find_if(defined.begin(), defined.end(), [&](const NamedColor& d) { return d.name == text; });
-            if (it != defined.end()) colors[row_group(ctx, row)] = it->color;
-            return true;
-        });
+        // Exact names are matched over all rows before any half-width form is tried, so the second
+        // pass colours only groups that would otherwise have no colour.
+        for (const bool by_half_width : {false, true}) {
+            walk_head_rows(ctx, start_row, [&](int32_t row) {
+                // A group that already has a colour is skipped. An RGB tag therefore wins over a named
+                // colour, and within a pass the first matching text in walk order decides among names.
+                if (!group_text(ctx, row, text, sizeof text) || colors[row_group(ctx, row)] != -1) return true;
+                if (!by_half_width)
+                    colors[row_group(ctx, row)] = defined_color(defined, text);
+                else if (row_type(ctx, row) == kTypeKanjiText)
+                    colors[row_group(ctx, row)] = defined_color(defined, half_width_text(text));
+                return true;
+            });
+        }
     }
     // With a single group asked for, every other entry is cleared back to -1.
     if (group != -1)
